The test of the renaming around the quote of the day and the resource browser injects a failure into the first rename only. Nothing makes the rename back to the stored name fail, although the file comment speaks of whatever rename fails. Cover that failure for a stored file, for no file at all, and for a file already left under the working name. The file must then lie intact under its working name. In every case of the table, a following call without failures must leave the file under its stored name, so that a user's quotations or resources are not lost.

The comment at the top of the file promises something about whatever rename fails, but the table knows only one failure. `FirstRename` has the values `Passes` and `Fails`, and the injected fault sits behind a filter that matches the working name as the target. The existing comment says outright that a rename back to the stored name would not match. So the second half of the round trip, where the file gets its stored name again, is always allowed to succeed.

That half matters at least as much as the first. When the first rename is refused, the file has not moved. When the rename back is refused, the user's file sits under a name that is not its own, and only a later call can repair that. The row "a file left under the working name" starts from this very state, but the test sets it up by hand and never shows that a refused rename leads to it, or that the content survives the step.

The present checks cannot express the new situation. They run once, after one call, and demand that `working` does not exist and that `stored` does. With the rename back refused, I expect the opposite: `working` exists and `stored` does not. An extra row alone would therefore fail at the first two checks, so the expected place of the file has to become part of the row.

I replace `FirstRename` with `FailingRename`, whose values are `None`, `First` and `Back`, because one call can now be disturbed in either direction. `After` shrinks to the name the file lies under, `StoredName` or `WorkingName`. Its three old values mixed the place with the content, yet the content already follows from `Before`: the bytes written beforehand, or no card when there was no file. Keeping the old scheme would need two more values for the same two contents under the other name.

The checks move into a helper on `Disk`, `expect_only`, which takes the path that must hold the file and the path that must be free. It keeps what the switch checks today. A non-empty `good` is compared byte for byte, and an empty `good` means that the file must open and hold zero cards. `good` is empty exactly in the rows without a file beforehand, as the set-up comment already says.

The set-up of the presenter, the display and the `Program` also moves into `Disk`, as `call`. I want two calls per row, and each should resemble a new start of the program: a fresh `Program` with fresh keys on the disk the previous call left. Reusing one `Program` would carry over its in-memory state and blur the question, which is what the files alone make possible.

Take the row with a stored file where the rename back is refused. Under the present lines no such row can be written, since the filter accepts only `working`. Under the new lines the filter accepts only `stored`, so the rename to `working` passes and the one back gets `AccessDenied`. After the first call, `expect_only` wants `stored` free and the bytes under `working` equal to `good`. Then the faults are cleared, and after the second call it wants the same bytes under `stored` and `working` free.

Now take the row where the first rename fails. Today it demands that `stored` equals `good`, that `working` is absent, and that there is exactly one injected failure. The new lines demand all of that after the first call, with the same fault of a single `Rename` failure. They then run a second call without the fault and demand the same end state, which shows that a refused rename does not spoil the next start.

For the way back I do not limit the failure to one attempt. `fail` without a count goes on failing until `clear`, so a retry, or an early attempt to restore a left-over file, cannot slip through within the same call. I also refuse `Replace` for the stored path. The first direction demonstrably uses `Rename`, and the way back probably does too, but the test is about the file failing to regain its name, not about which of the two calls is used.

That choice affects the count of injected failures. For `Back` I can only require at least one, because the number of attempts is an implementation detail. For `First` the count stays exactly 1, and for `None` exactly 0, so the existing checks lose nothing. The count is read before `clear` and before the second call, so it speaks of the disturbed call alone.

The rows without a stored file deserve their own `Back` variant. With no file at all, the flow makes an empty one under the working name, and if the way back is refused, that empty file should stay there and then move to the stored name on the next call. With a file already left over, a second refusal must not cost the cards. These two rows, together with the stored file, combine the refused way back with each value of `Before`.

Input needs some care. The keys are queued before the call, and per the header a `QueuePresenter` asks to quit when its queue runs dry. If the program reports a refused rename back with a message after the flow has used its keys, the test would end in a quit request rather than in a check. I therefore queue one spare `Enter` behind the flow's keys. The queue is read in order, so the flow still sees its own keys first, and an unused `Enter` simply goes away with the presenter.

Moving `ASSERT_TRUE` into a helper changes what it ends, because a fatal failure only returns from the function it stands in. I wrap both uses in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the whole test as it does today. Without the wrapper, the second call would run from a disk that is already known to be wrong and would add confusing failures. A second `SCOPED_TRACE` tells a failure after the next call apart from one after the disturbed call.

The test should pin down the place, the content and the recovery, and no more. I do not check what is drawn on the screen or how often a rename is tried, since neither belongs to the promise about the file. With seven rows and two flows there are 14 runs, each still on its own `Disk`, so the comment that gives the count has to follow. The comment at the top also gains the second half of the promise, that the next call gives the file its stored name back.

@@ -1,6 +1,7 @@
 // The renaming around the quote of the day and the resource browser: whatever
 // rename fails, the stored quotation or resource file is never replaced by the
-// empty file a flow makes when it finds nothing under its working name.
+// empty file a flow makes when it finds nothing under its working name, and a
+// file that could not get its stored name back gets it from the next call.
 #include <gtest/gtest.h>
 
 #include "shell/main_menu.h"
@@ -41,26 +42,32 @@
      15, 63, [](testing::ScriptedPresenter& p) { p.key(Key::Tab, 2), p.key(Key::Enter); }},
 };
 
-// What lies on disk before the call, and whether the first rename fails.
+// What lies on disk before the first call, and which rename of that call fails.
 enum class Before { StoredFile, NoFile, LeftOverWorkingFile };
-// Passes means only that no failure is injected, not that there is a file to rename.
-enum class FirstRename { Passes, Fails };
-// What lies on disk after it.
-enum class After { StoredFileAsItWas, EmptyStoredFile, LeftOverUnderStoredName };
+// None means only that no failure is injected, not that there is a file to rename. First is the
+// rename to the working name, Back the one that gives the file its stored name again.
+enum class FailingRename { None, First, Back };
+// The name the file lies under after that call, the other name being free. What it holds follows
+// from Before: the bytes written beforehand, or no card when there was no file.
+enum class After { StoredName, WorkingName };
 
 struct Case {
     const char* what;
     Before before;
-    FirstRename rename;
+    FailingRename failing;
     After after;
 };
 
 const Case kCases[] = {
-    {"both renames pass", Before::StoredFile, FirstRename::Passes, After::StoredFileAsItWas},
-    {"the first rename fails", Before::StoredFile, FirstRename::Fails, After::StoredFileAsItWas},
-    {"no file at all", Before::NoFile, FirstRename::Passes, After::EmptyStoredFile},
-    {"a file left under the working name", Before::LeftOverWorkingFile, FirstRename::Passes,
-     After::LeftOverUnderStoredName},
+    {"both renames pass", Before::StoredFile, FailingRename::None, After::StoredName},
+    {"the first rename fails", Before::StoredFile, FailingRename::First, After::StoredName},
+    {"the rename back fails", Before::StoredFile, FailingRename::Back, After::WorkingName},
+    {"no file at all", Before::NoFile, FailingRename::None, After::StoredName},
+    {"no file at all, the rename back fails", Before::NoFile, FailingRename::Back, After::WorkingName},
+    {"a file left under the working name", Before::LeftOverWorkingFile, FailingRename::None,
+     After::StoredName},
+    {"a file left under the working name, the rename back fails again", Before::LeftOverWorkingFile,
+     FailingRename::Back, After::WorkingName},
 };
 
 // Set-up and checks go straight to `mem`, while the program under test goes through `fs`. An
@@ -105,13 +112,39 @@
         (void)file.close();
         return count;
     }
+    // One call as a new start of the program makes it: with a Program and a presenter of its own,
+    // on the files that the call before left.
+    void call(const RenamedFlow& f) {
+        testing::ScriptedPresenter presenter;
+        Display display{presenter};
+        presenter.attach(&display.frame_buffer());
+        Program program{display, fs, clock, "/d"};
+        // The keys must be waiting before the call, since nothing can be pressed while it runs.
+        // The spare Enter answers a message about a failed rename, should there be one.
+        f.leave(presenter);
+        presenter.key(Key::Enter);
+        run_with_renamed(program, f.stored, f.working, f.flow);
+    }
+    // The file lies at `path` and nothing at `other`. It holds the bytes `good`, or no card when
+    // `good` is empty.
+    void expect_only(const RenamedFlow& f, const std::string& path, const std::string& other,
+                     const std::vector<uint8_t>& good) {
+        EXPECT_FALSE(mem.file_exists(other)) << other;
+        // ASSERT returns here, because the checks below read this file.
+        ASSERT_TRUE(mem.file_exists(path)) << path;
+        if (good.empty()) {
+            EXPECT_EQ(cards_in(f, path), 0u);
+        } else {
+            EXPECT_EQ(bytes(path), good);
+        }
+    }
 };
 
 TEST(RunWithRenamed, TheStoredFileIsNeverReplacedByAnEmptyOne) {
     for (const RenamedFlow& f : kFlows) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(f.what) + ": " + c.what);
-            // A new disk for each of the 2 x 4 = 8 runs, so no file or injected failure carries
+            // A new disk for each of the 2 x 7 = 14 runs, so no file or injected failure carries
             // over.
             Disk disk;
             const std::string stored = std::string("/d/") + f.stored,
@@ -123,39 +156,38 @@
                 good = disk.write_cards(f, stored);
             if (c.before == Before::LeftOverWorkingFile)
                 good = disk.write_cards(f, working);
-            if (c.rename == FirstRename::Fails) {
+            if (c.failing == FailingRename::First) {
                 // Matches on the target name: stored to working is refused, while a rename back to
                 // the stored name would not match.
                 disk.fs.set_path_filter([working](const std::string& to) { return to == working; });
                 disk.fs.fail(FsOp::Rename, FsCode::AccessDenied, 0, 1);
             }
+            if (c.failing == FailingRename::Back) {
+                // Refused however often it is tried and whichever of the two operations makes it,
+                // so the file cannot get its stored name before the faults are cleared.
+                disk.fs.set_path_filter([stored](const std::string& to) { return to == stored; });
+                disk.fs.fail(FsOp::Rename, FsCode::AccessDenied);
+                disk.fs.fail(FsOp::Replace, FsCode::AccessDenied);
+            }
 
-            testing::ScriptedPresenter presenter;
-            Display display{presenter};
-            presenter.attach(&display.frame_buffer());
-            Program program{display, disk.fs, disk.clock, "/d"};
-            // The keys must be waiting before the call, since nothing can be pressed while it
-            // runs.
-            f.leave(presenter);
-            run_with_renamed(program, f.stored, f.working, f.flow);
-
-            EXPECT_FALSE(disk.mem.file_exists(working));
-            // ASSERT ends the whole test here, because the checks below read this file.
-            ASSERT_TRUE(disk.mem.file_exists(stored));
-            switch (c.after) {
-                case After::StoredFileAsItWas:
-                case After::LeftOverUnderStoredName:
-                    // One comparison serves both outcomes, as `good` holds the bytes of whichever
-                    // file was written, under the stored or the working name.
-                    EXPECT_EQ(disk.bytes(stored), good);
-                    break;
-                case After::EmptyStoredFile:
-                    EXPECT_EQ(disk.cards_in(f, stored), 0u);
-                    break;
-            }
+            disk.call(f);
+            const bool put_back = c.after == After::StoredName;
+            // A missing file ends the whole test here, because the next call builds on it.
+            ASSERT_NO_FATAL_FAILURE(
+                disk.expect_only(f, put_back ? stored : working, put_back ? working : stored, good));
             // Shows that the refused rename was really tried; without this the failure case could
             // pass untested.
-            EXPECT_EQ(disk.fs.injected_failures(), c.rename == FirstRename::Fails ? 1u : 0u);
+            if (c.failing == FailingRename::Back) {
+                EXPECT_GE(disk.fs.injected_failures(), 1u);
+            } else {
+                EXPECT_EQ(disk.fs.injected_failures(), c.failing == FailingRename::First ? 1u : 0u);
+            }
+
+            // Whatever the first call left, the next one ends with the file under its stored name.
+            SCOPED_TRACE("the next call, without failures");
+            disk.fs.clear();
+            disk.call(f);
+            ASSERT_NO_FATAL_FAILURE(disk.expect_only(f, stored, working, good));
         }
     }
 }
